The open-topic tests cannot tell apart two loads of one topic. When a topic is closed and opened again before its first load answers, the fake content source discards the first request, so no test can deliver that late answer to the tray. The scripted cases also ignore whether an answer was accepted, and they silently skip an answer addressed to a closing tap. Cover a topic reopened while its earlier load still runs, with the answers in either order and after a move to another ayah. Have each scripted answer checked as kept or dropped.

The rule these tests exist for is that an answer counts only for the load that asked for it. The easy form of that rule is already exercised: topic 7 is replaced by topic 9, and the answer for 7 stays out. The harder form is the same topic opened twice, because the id then matches and only the load differs. An implementation that compared topic ids instead of tickets would pass every present script.

The tray side cannot express this case today because of HeldTopicContent. Its topicAyahs stores the new promise with held[topicId] = promise, so a second request for topic 7 releases the last reference to the first QPromise. That promise is destroyed unfinished, and its future is cancelled. The existing comment says so openly: give() then answers the latest request. The earlier answer is not late; it can no longer arrive at all.

Take three taps on 7 as an example. Under the present lines, asked[7] becomes 2 while held[7] contains one promise, the second. Calling give(7, {{2, 5}}) answers the second load, and there is no way to address the first. With every promise kept, held[7] has two entries. I can answer request 0 with 2:5 and request 1 with 3:1, and see which of the two reaches the list.

So I make held a map from topic id to a QList of promises in the order they were asked for. The request count is then the length of that list, and the separate asked map has nothing left to say. I turn asked into a function that returns the length, or 0 for a topic nobody asked for. The one check that reads asked[9] becomes a call and still expects 1.

For answering, I add giveTo, which takes the topic and the request's position counted from 0. I keep give with its present signature and let it address the newest request. The present tests mean exactly that when they call it, so they read as before. An unknown topic still throws from held.at, because that lookup comes before the request index is used.

An alternative is to give every request a global number and answer by that number. It would be uniform, but each test would then have to count requests across topics, and a line such as give(9, ...) would lose the topic that makes it readable. A position within one topic is only needed where a topic is asked for twice, which is precisely the new situation.

The scripted part has a different weakness. The loop calls topic.store and throws its result away, although TrayOpenTopic documents that store returns true when the answer is kept. That result probably decides whether the tray rebuilds, so a store that dropped an answer but still returned true would go unnoticed here. I add a column with one letter per answer in script order, k for kept and d for dropped, and compare it with what store returned.

The row "replaced, both answered" shows the difference. Its script is t7, t9, a1, a0. Today the row checks that 9 is open and that the list holds two ayahs, which says little about the last step, since a repeated store of the same three places would leave the same two. With the new column the expected string is kd: the answer for 9 is kept, and the late one for 7 is refused. A wrong acceptance of a0 now fails even though the list looks identical.

The loop also does nothing when a script answers a tap that returned no ticket. That leniency hides a mistake in a row: a wrong index would turn the answer step into nothing. No present row addresses a closing tap, so I can require the ticket with QVERIFY2. I also check after every tap that a ticket is returned exactly when a topic is left open, which is what toggle promises for opening and closing.

With those two checks in place I add four rows for topics opened again. t7, t7, t7, a0 must give d with 7 open and no ayahs. Adding a2 before a0 must give kd with two ayahs. A close for another ayah between the openings, t7, c, t7, a0, must give d. Going 7, 9, 7 and answering both earlier loads must give dd. In all four the open id is 7, so the id alone could never justify the result.

On the tray I want both orders of arrival in one test. With 2:255 as the ayah, three taps on 7 give two requests and three rebuilds. The first load answers 2:5, and after events have run the rebuild count must still be 3 with an empty list. The second answers 3:1, which brings the count to 4 and the list to that one place. Then the same three taps on 9 take the count to 7, its second load answers first and makes it 8, and the late first answer must change neither the count nor the list.

The other tray case is a walk to the next ayah between two openings. Topic 7 is opened at 2:255, the tray moves to 2:256, and 7 is opened again. Both loads answer with 2:5, 2:255 and 2:256. The first answer must leave the list empty, and the second must yield 2:5 and 2:255. This also pins that the ayah left out is the one the tray stands on now: 2:255 is back in the list and 2:256 is gone.

Timing needs some care. The tray delivers answers through the event loop, so a check that nothing happened needs QCoreApplication::processEvents first, while a check that something arrives can use the QTRY macros, as the neighbouring tests do. I also answer every request before each new test ends. That way no promise is left to be cancelled after its tray has been destroyed, which is a separate matter that these tests should not depend on.

No production code has to change for this, and the present rows keep their scripts, open ids and ayah counts. The opening comment and the comments on the content source describe one promise per topic, so they have to say that every request is held. The surah name source stays out of the new tests by returning std::nullopt, so a missing list can only come from the ticket rule and not from names still loading.

@@ -2,9 +2,9 @@
  * Checks how one topic at a time is opened, loaded and closed, first on TrayOpenTopic alone and
  * then through AyahTrayState. The first part replays short scripts in which each tap yields a
  * ticket and an answer counts only while its ticket is current. The second part drives a real tray
- * whose content source keeps each topic's promise until the test answers it, so answers can arrive
- * late, out of order or before the surah names. The tray delivers answers through the event loop,
- * so checks after an answer first let events run.
+ * whose content source keeps the promise of every request until the test answers it, so answers can
+ * arrive late, out of order, after the same topic was opened again or before the surah names. The
+ * tray delivers answers through the event loop, so checks after an answer first let events run.
  */
 #include "features/quran/tray/ayah_tray_cards.h"
 #include "features/quran/tray/ayah_tray_state.h"
@@ -28,7 +28,7 @@
 
 namespace {
 
-// Sections that never answer; a topic's ayahs held until the test gives them, by topic.
+// Sections that never answer; a topic's ayahs held until the test gives them, by topic and request.
 class HeldTopicContent : public TrayStudyContent
 {
 public:
@@ -41,26 +41,34 @@
         return QtFuture::makeReadyFuture(TrayTafsirPassage{});
     }
     // The map keeps the promise alive after the return; without it the future would be cancelled
-    // at once. Asking again for the same topic replaces the held promise, so give() then answers
-    // the latest request.
+    // at once. Asking again for the same topic adds a promise and leaves the earlier ones pending,
+    // so the answer of an earlier request can still come.
     QFuture<Places> topicAyahs(qint64 topicId) override
     {
-        ++asked[topicId];
         auto promise = std::make_shared<QPromise<Places>>();
         promise->start();
-        held[topicId] = promise;
+        held[topicId] << promise;
         return promise->future();
     }
-    // The topic must have been asked for, since at() throws on an unknown id. The result goes in
-    // before finish(), because a finished promise takes no more results.
-    void give(qint64 topicId, const Places& places)
+    // How many times the topic was asked for.
+    int asked(qint64 topicId) const
     {
-        held.at(topicId)->addResult(places);
-        held.at(topicId)->finish();
-    }
-
-    std::map<qint64, std::shared_ptr<QPromise<Places>>> held;
-    std::map<qint64, int> asked;
+        const auto it = held.find(topicId);
+        return it == held.end() ? 0 : int(it->second.size());
+    }
+    // Answers one request of the topic, counted from 0 in the order they were made. The topic must
+    // have been asked for, since the map's at() throws on an unknown id. The result goes in before
+    // finish(), because a finished promise takes no more results.
+    void giveTo(qint64 topicId, int request, const Places& places)
+    {
+        const auto& promise = held.at(topicId).at(request);
+        promise->addResult(places);
+        promise->finish();
+    }
+    // Answers the topic's latest request.
+    void give(qint64 topicId, const Places& places) { giveTo(topicId, asked(topicId) - 1, places); }
+
+    std::map<qint64, QList<std::shared_ptr<QPromise<Places>>>> held;
 };
 
 class NoHost : public AyahTrayHost
@@ -104,7 +112,9 @@
     void tapsAndAnswers_data();
     void tapsAndAnswers();
     void theTrayKeepsOnlyTheOpenTopicsAyahs();
+    void aReopenedTopicTakesOnlyItsLatestLoad();
     void anotherAyahClosesTheOpenTopic();
+    void aTopicReopenedOnAnotherAyahLeavesThatAyahOut();
     void theAyahsWaitForTheSurahNames();
 };
 
@@ -117,42 +127,64 @@
 }
 
 // A script of taps ("t<id>"), answers to the load a tap started ("a<n>": the n-th tap's load
-// answers 2:5, 3:1 and the tray's own 2:255) and closes ("c"), then what is open and what the
-// list holds (a topic tapped closed keeps its list, unshown; a reopened one starts empty).
+// answers 2:5, 3:1 and the tray's own 2:255) and closes ("c"), then what became of each answer,
+// what is open and what the list holds (a topic tapped closed keeps its list, unshown; a reopened
+// one starts empty).
 void TestTrayOpenTopic::tapsAndAnswers_data()
 {
     QTest::addColumn<QStringList>("script");
+    QTest::addColumn<QString>("answers"); // one letter per answer in script order: k kept, d dropped
     QTest::addColumn<qint64>("open"); // -1: none
     QTest::addColumn<int>("ayahs");
-    QTest::newRow("opened, answered") << QStringList{u"t7"_s, u"a0"_s} << qint64(7) << 2;
-    QTest::newRow("open, still loading") << QStringList{u"t7"_s} << qint64(7) << 0;
-    QTest::newRow("tapped again") << QStringList{u"t7"_s, u"a0"_s, u"t7"_s} << qint64(-1) << 2;
-    QTest::newRow("closed while loading") << QStringList{u"t7"_s, u"t7"_s, u"a0"_s} << qint64(-1) << 0;
+    QTest::newRow("opened, answered") << QStringList{u"t7"_s, u"a0"_s} << u"k"_s << qint64(7) << 2;
+    QTest::newRow("open, still loading") << QStringList{u"t7"_s} << QString() << qint64(7) << 0;
+    QTest::newRow("tapped again") << QStringList{u"t7"_s, u"a0"_s, u"t7"_s} << u"k"_s << qint64(-1) << 2;
+    QTest::newRow("closed while loading") << QStringList{u"t7"_s, u"t7"_s, u"a0"_s} << u"d"_s << qint64(-1) << 0;
     // Tapping 9 makes the ticket of the first tap stale, so its answer leaves the list of 9 empty.
-    QTest::newRow("replaced while loading") << QStringList{u"t7"_s, u"t9"_s, u"a0"_s} << qint64(9) << 0;
-    QTest::newRow("replaced, both answered") << QStringList{u"t7"_s, u"t9"_s, u"a1"_s, u"a0"_s} << qint64(9) << 2;
-    QTest::newRow("reopened: a fresh list") << QStringList{u"t7"_s, u"a0"_s, u"t7"_s, u"t7"_s} << qint64(7) << 0;
-    QTest::newRow("closed for another ayah") << QStringList{u"t7"_s, u"a0"_s, u"c"_s} << qint64(-1) << 0;
-    QTest::newRow("closed before the answer") << QStringList{u"t7"_s, u"c"_s, u"a0"_s} << qint64(-1) << 0;
+    QTest::newRow("replaced while loading") << QStringList{u"t7"_s, u"t9"_s, u"a0"_s} << u"d"_s << qint64(9) << 0;
+    QTest::newRow("replaced, both answered")
+        << QStringList{u"t7"_s, u"t9"_s, u"a1"_s, u"a0"_s} << u"kd"_s << qint64(9) << 2;
+    QTest::newRow("reopened: a fresh list")
+        << QStringList{u"t7"_s, u"a0"_s, u"t7"_s, u"t7"_s} << u"k"_s << qint64(7) << 0;
+    QTest::newRow("closed for another ayah") << QStringList{u"t7"_s, u"a0"_s, u"c"_s} << u"k"_s << qint64(-1) << 0;
+    QTest::newRow("closed before the answer") << QStringList{u"t7"_s, u"c"_s, u"a0"_s} << u"d"_s << qint64(-1) << 0;
+    // The open topic is 7 again, but an answer belongs to the load that asked for it, not to the id.
+    QTest::newRow("reopened, the first load late")
+        << QStringList{u"t7"_s, u"t7"_s, u"t7"_s, u"a0"_s} << u"d"_s << qint64(7) << 0;
+    QTest::newRow("reopened, both answered")
+        << QStringList{u"t7"_s, u"t7"_s, u"t7"_s, u"a2"_s, u"a0"_s} << u"kd"_s << qint64(7) << 2;
+    QTest::newRow("reopened on another ayah")
+        << QStringList{u"t7"_s, u"c"_s, u"t7"_s, u"a0"_s} << u"d"_s << qint64(7) << 0;
+    QTest::newRow("back to the first topic")
+        << QStringList{u"t7"_s, u"t9"_s, u"t7"_s, u"a0"_s, u"a1"_s} << u"dd"_s << qint64(7) << 0;
 }
 
 void TestTrayOpenTopic::tapsAndAnswers()
 {
     QFETCH(QStringList, script);
+    QFETCH(QString, answers);
     QFETCH(qint64, open);
     QFETCH(int, ayahs);
     TrayOpenTopic topic;
     // Indexed by tap number, counting closing taps too, so "a1" means the second tap whatever its
-    // topic. An entry without a ticket makes its answer step do nothing.
+    // topic. A closing tap has no ticket, and a script that answers one is a mistake.
     QList<std::optional<int>> tickets;
+    QString given;
     for (const QString& step : script) {
-        if (step.startsWith(u't'))
+        if (step.startsWith(u't')) {
             tickets << topic.toggle(step.mid(1).toLongLong());
-        else if (step.startsWith(u'a') && tickets.at(step.mid(1).toInt()))
-            topic.store(*tickets.at(step.mid(1).toInt()), {{2, 5}, {2, 255}, {3, 1}}, 2, 255);
-        else if (step == u"c"_s)
+            // A tap gives a ticket exactly when it leaves a topic open.
+            QCOMPARE(tickets.last().has_value(), topic.openId().has_value());
+        } else if (step.startsWith(u'a')) {
+            const std::optional<int> ticket = tickets.at(step.mid(1).toInt());
+            QVERIFY2(ticket.has_value(), "the script answers a tap that loads nothing");
+            const bool kept = topic.store(*ticket, {{2, 5}, {2, 255}, {3, 1}}, 2, 255);
+            given += kept ? QChar(u'k') : QChar(u'd');
+        } else if (step == u"c"_s) {
             topic.close();
-    }
+        }
+    }
+    QCOMPARE(given, answers);
     QCOMPARE(topic.openId().value_or(-1), open);
     QCOMPARE(topic.ayahs().size(), ayahs);
     if (ayahs == 2)
@@ -193,7 +225,44 @@
     QVERIFY(!tray.openTopicId().isValid());
     QVERIFY(tray.topicAyahs().isEmpty());
     // One request from the opening tap; the count would be 2 if closing loaded again.
-    QCOMPARE(content.asked[9], 1);
+    QCOMPARE(content.asked(9), 1);
+}
+
+// A topic opened, closed and opened again has two loads running: only the second one's answer may
+// fill the list, whichever of the two comes first.
+void TestTrayOpenTopic::aReopenedTopicTakesOnlyItsLatestLoad()
+{
+    HeldTopicContent content;
+    NoHost host;
+    AyahTrayState tray(host, &content);
+    tray.setSurahNameSource([] { return std::nullopt; });
+    tray.setInputs(ayahAt(2, 255));
+    QSignalSpy rebuilds(&tray, &AyahTrayState::trayRevisionChanged);
+
+    // The closing tap rebuilds but asks for nothing.
+    for (int tap = 0; tap < 3; ++tap)
+        tray.toggleTopic(7);
+    QCOMPARE(content.asked(7), 2);
+    QCOMPARE(rebuilds.count(), 3);
+    content.giveTo(7, 0, {{2, 5}});
+    QCoreApplication::processEvents();
+    QCOMPARE(rebuilds.count(), 3);
+    QCOMPARE(tray.openTopicId(), QVariant(qint64(7)));
+    QVERIFY(tray.topicAyahs().isEmpty());
+    content.giveTo(7, 1, {{3, 1}});
+    QTRY_COMPARE(rebuilds.count(), 4);
+    QCOMPARE(tray.topicAyahs(), placesOf({{3, 1}}));
+
+    // The same taps on another topic, whose first load answers last: the list on show stays.
+    for (int tap = 0; tap < 3; ++tap)
+        tray.toggleTopic(9);
+    QCOMPARE(rebuilds.count(), 7);
+    content.giveTo(9, 1, {{4, 2}});
+    QTRY_COMPARE(rebuilds.count(), 8);
+    content.giveTo(9, 0, {{2, 5}});
+    QCoreApplication::processEvents();
+    QCOMPARE(rebuilds.count(), 8);
+    QCOMPARE(tray.topicAyahs(), placesOf({{4, 2}}));
 }
 
 void TestTrayOpenTopic::anotherAyahClosesTheOpenTopic()
@@ -223,6 +292,29 @@
     QVERIFY(tray.topicAyahs().isEmpty());
 }
 
+// The topic is opened on 2:255 and again on 2:256, and both loads answer the same places: the
+// first answer stays out, and the second is shown without the ayah the tray stands on now.
+void TestTrayOpenTopic::aTopicReopenedOnAnotherAyahLeavesThatAyahOut()
+{
+    HeldTopicContent content;
+    NoHost host;
+    AyahTrayState tray(host, &content);
+    tray.setSurahNameSource([] { return std::nullopt; });
+    tray.setInputs(ayahAt(2, 255));
+    tray.toggleTopic(7);
+    tray.setInputs(ayahAt(2, 256));
+    tray.toggleTopic(7);
+    QCOMPARE(content.asked(7), 2);
+
+    const Places places{{2, 5}, {2, 255}, {2, 256}};
+    content.giveTo(7, 0, places);
+    QCoreApplication::processEvents();
+    QCOMPARE(tray.openTopicId(), QVariant(qint64(7)));
+    QVERIFY(tray.topicAyahs().isEmpty());
+    content.giveTo(7, 1, places);
+    QTRY_COMPARE(tray.topicAyahs(), placesOf({{2, 5}, {2, 255}}));
+}
+
 // The ayah chips are labelled with surah names: the list shows once the names have settled.
 void TestTrayOpenTopic::theAyahsWaitForTheSurahNames()
 {
